The code that finds and opens fonts repeats several rules. The pixel size is limited to 1 to 1000 in two places, the path into the game's fonts folder and the existence check are each written twice, and the style is mapped to file names by two separate functions. If someone changes one copy and forgets the other, the main face and the fallback face silently drift apart. Please state each of these rules once. Callers must notice nothing: the same files, sizes, shared fonts, fallback choice and warnings as today.

Two routes lead to an opened font here. `Font` opens the main face for a style, and `FontFor` starts from that face and may move to a second file when the text has letters the main one lacks. Both need a file name for the style, a path under the assets, an existence check and a pixel size within bounds. Today each route spells most of that out for itself, and that is the whole problem: nothing gives a wrong result, but the two routes agree only because their copies happen to match.

The size limit is the clearest case. `std::max(1, std::min(px, 1000))` stands in `Font` and again in `FontFor`, while `Open`, which both of them call, trusts whatever it receives. The bounded number also becomes part of the key in the `fonts` map. If one copy were raised to 2000 and the other left alone, a text needing the fallback at a very large size would come out smaller than one drawn in the main face, with no warning to explain it.

I want the limit inside `Open`, because that is where the size is used, both as a key and as the argument to `TTF_OpenFont`. The alternative is a small helper that both callers invoke, but a third caller could still forget it. With the bound in `Open`, no path to `TTF_OpenFont` can skip it. `std::clamp(px, 1, 1000)` gives the same result as the nested calls for every `int`, since the lower bound is below the upper one.

Take a requested size of 0. At present `Font` turns it into 1 before calling `Open`, so the key holds 1 and the font is opened at 1. Afterwards `Font` passes 0 on and `Open` turns it into 1 before building the key, so the key and the opened size are again 1. A request for 5000 ends as 1000 either way. The clamp has to come before the lookup, though. If the raw number went into the key, 5000 and 6000 would create two entries and open the same file twice at 1000.

While I am in `Open`, its lookup can be simpler as well. It searches the map, and on a miss it later searches again through `fonts[key] = f`; it also converts the path to a string up to four times. `try_emplace` with a null value does the search and the insertion in one step and says whether the entry is new. An existing entry is returned as it is. A new one receives the result of `TTF_OpenFont`, and if that is null, the null simply stays. The rule that a failed file is not tried again at that size therefore survives, and the comment about it needs only a small rewording.

The file names are the second pair. `FileName` has a switch over the style, and `FallbackName` decides between bold and regular with its own condition. I prefer one switch that returns both names in a small struct, so that adding a style means filling in one row instead of remembering two functions. Two parallel switches would be more uniform than today but would still have to be kept in step.

The rows must reproduce the present pairs exactly. For `FontStyle::BoldItalic`, `FileName` gives the bold italic main file, and the condition in `FallbackName` is true, so the fallback is the bold one; the new row holds those same two names. For `FontStyle::Italic` the condition is false, so the fallback is the regular file, and its row says so. The `default` branch covers the normal style and any unexpected value, both of which get the regular pair today.

The third pair is the path and the existence check. `Locate` and `FontFor` both build `AssetPath(std::filesystem::path("fonts") / ...)`, and both declare a `std::error_code` just to call the overload that does not throw. That choice matters, because a check that fails should count as a missing file, yet only the copy in `Locate` explains it. One helper for the path and one for the check let the explanation sit beside the only call it describes.

I do not want to fold the two routes together any further, because they treat a missing file differently on purpose. `Locate` warns once under the key `font-copy` and falls back to the system folder. `FontFor` keeps the main face without a word. A single function that finds either file would need a flag for this, or it would start warning about a fallback that is quietly skipped today. So the helpers only answer where the file is and whether it exists, and each caller still decides what to do about the answer.

In `FontFor` the early return for a missing fallback can then become a null `other`, because the last line already returns `main` when `other` is null. `Open` is still not called for a file that does not exist, which matters because calling it would log a `font-open` warning and store a null entry. The functions used from outside keep their signatures. `std::clamp` needs `<algorithm>`, which the file uses already for `std::max` and `std::min` without including it, and I include `<utility>` for `std::make_pair`.

The existing font tests ask `FontFor` for a bold face at size 40 with a Latin and with a Greek text, so they already exercise both routes. A useful addition would pin the bounds: `Font` at 0 and at 1 should return the same pointer, and so should 1000 and 5000, which also proves that the clamp happens before the lookup. A second one could ask `FontFor` for the same Greek text at 1000 and at 5000 and expect one shared pointer again, so the fallback route is held to the same limit.

@@ -6,9 +6,11 @@
  */
 #include "platform/ui/FontCache.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL_ttf.h>
@@ -19,29 +21,34 @@
 namespace platform::ui_internal {
 namespace {
 
-const char* FileName(FontStyle s) {
+// The font files that serve one style.
+struct FaceFiles {
+    const char* main;
+    // The rounded face that carries the letters Andika lacks (Greek). It is used upright for the
+    // italic styles too.
+    const char* fallback;
+};
+
+FaceFiles FilesFor(FontStyle s) {
     switch (s) {
-        case FontStyle::Bold: return "Andika-Bold.ttf";
-        case FontStyle::Italic: return "Andika-Italic.ttf";
-        case FontStyle::BoldItalic: return "Andika-BoldItalic.ttf";
-        default: return "Andika-Regular.ttf";
+        case FontStyle::Bold: return {"Andika-Bold.ttf", "Comfortaa-Bold.ttf"};
+        case FontStyle::Italic: return {"Andika-Italic.ttf", "Comfortaa-Regular.ttf"};
+        case FontStyle::BoldItalic: return {"Andika-BoldItalic.ttf", "Comfortaa-Bold.ttf"};
+        default: return {"Andika-Regular.ttf", "Comfortaa-Regular.ttf"};
     }
-}
-
-// The rounded face that carries the letters Andika lacks (Greek).
-const char* FallbackName(FontStyle s) {
-    return s == FontStyle::Bold || s == FontStyle::BoldItalic ? "Comfortaa-Bold.ttf" : "Comfortaa-Regular.ttf";
 }
 
 TTF_Font* Open(const std::filesystem::path& path, int px) {
     static std::map<std::pair<std::string, int>, TTF_Font*> fonts;
-    auto key = std::make_pair(path.string(), px);
-    if (auto it = fonts.find(key); it != fonts.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(path.string().c_str(), px);
-    if (!f) Log::WarningOnce("font-open:" + path.string(), "cannot open the font " + path.string() + ": " + TTF_GetError());
-    // A failed open is kept as null too, so that file isn't tried again at that size.
-    fonts[key] = f;
-    return f;
+    const std::string file = path.string();
+    // Limited before the lookup, so all sizes beyond a bound share one font.
+    const int size = std::clamp(px, 1, 1000);
+    const auto [it, isNew] = fonts.try_emplace(std::make_pair(file, size), nullptr);
+    if (!isNew) return it->second;
+    // A failed open leaves the null in place, so that file isn't tried again at that size.
+    it->second = TTF_OpenFont(file.c_str(), size);
+    if (!it->second) Log::WarningOnce("font-open:" + file, "cannot open the font " + file + ": " + TTF_GetError());
+    return it->second;
 }
 
 bool HasAll(TTF_Font* f, const std::vector<unsigned int>& cps) {
@@ -51,13 +58,24 @@
     return true;
 }
 
+// Where the game keeps its own copy of a font file.
+std::filesystem::path OwnPath(const char* name) {
+    return AssetPath(std::filesystem::path("fonts") / name);
+}
+
+bool FileExists(const std::filesystem::path& path) {
+    // The error_code overload makes a failed check count as missing instead of throwing.
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The main file of a style: the game's own, or the system's copy when that one is missing.
 std::filesystem::path Locate(FontStyle s) {
-    auto own = AssetPath(std::filesystem::path("fonts") / FileName(s));
-    std::error_code ec;
-    // The error_code overload makes a failed check count as missing instead of throwing.
-    if (std::filesystem::exists(own, ec)) return own;
+    const char* name = FilesFor(s).main;
+    auto own = OwnPath(name);
+    if (FileExists(own)) return own;
     Log::WarningOnce("font-copy", "the game's font is missing at " + own.string() + "; using the system's copy");
-    return std::filesystem::path("/usr/share/fonts/truetype/andika") / FileName(s);
+    return std::filesystem::path("/usr/share/fonts/truetype/andika") / name;
 }
 
 }  // namespace
@@ -91,7 +109,7 @@
         Log::WarningOnce("ttf-init", std::string("cannot start the font engine: ") + TTF_GetError());
         return nullptr;
     }
-    return Open(Locate(style), std::max(1, std::min(px, 1000)));
+    return Open(Locate(style), px);
 }
 
 TTF_Font* FontFor(FontStyle style, int px, const std::string& text) {
@@ -99,10 +117,9 @@
     if (!main) return nullptr;
     const std::vector<unsigned int> cps = CodePoints(text);
     if (HasAll(main, cps)) return main;
-    auto path = AssetPath(std::filesystem::path("fonts") / FallbackName(style));
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return main;
-    TTF_Font* other = Open(path, std::max(1, std::min(px, 1000)));
+    const auto path = OwnPath(FilesFor(style).fallback);
+    // A missing fallback is no fault worth a log line, so Open isn't asked for it.
+    TTF_Font* other = FileExists(path) ? Open(path, px) : nullptr;
     return other && HasAll(other, cps) ? other : main;
 }
 
